bench_export times the transport stream clip and the AVI clip against their peers, but it never exports an MP4 clip, although the export writes that kind too. A slow MP4 export would therefore go unnoticed. Please time the MP4 clip as well, against ffmpeg re-wrapping the same stretch into MP4 with the index in front, with and without a sync of ffmpeg's output. Print the times and both ratios, for information and without a goal. The help text and the message shown when ffmpeg is missing should cover MP4 too.

The benchmark ends with the AVI comparison: it prints two ratios against kAviGoal and then the closing load average. The clip export also has an MP4 mode, chosen by an output name ending in ".mp4", and nothing here exercises it. That path does different work from the other two. It cuts the transport stream, passes it through libavformat, adds the telemetry as a timed text track and puts the index in front of the pictures. Neither the cp figures nor the AVI figures say anything about its speed.

The natural peer is ffmpeg again, reading the same clipTs that the AVI comparison reads. To keep the comparison fair, ffmpeg has to do similar work, so I give it `-c copy` and `-movflags +faststart`. The second option matters: without it ffmpeg leaves the index at the end and skips the step of moving it forward, whereas our MP4 has its index in front. I also pass `-sn -dn`, so that ffmpeg writes the pictures and the sound and does not try to place the recording's private telemetry stream in the MP4.

That leaves one difference I cannot remove with a flag: our clip carries the captions and ffmpeg's does not. For this reason, and because no target has been agreed for MP4, I do not use PrintRatio, which always needs a goal and prints "met" or "NOT met". Borrowing kAviGoal would turn an unexamined number into a verdict. The two MP4 ratios are printed with "(for information)" instead, and the comment at the top of the program explains why.

The measuring itself follows the existing pattern. Each side goes through TimeOnce inside BestOf with kRounds rounds, so the old output is removed and a sync is done before the clock starts. The request is a copy of the one used for the other clips with only the output path changed. ExportRequest flushes before the rename by default, so the MP4 time includes the flush. I therefore time ffmpeg both plain and followed by a sync of its output, and the synced ratio is the like-for-like one. Throughput is given over tsBytes, as in the AVI rows, so the figures can be read side by side.

I put the MP4 part after the AVI results and before the final load average. The AVI rows are then already printed if an MP4 run fails, and the closing load average still describes the machine after all the timing is done. The part also comes after the check for ffmpeg, so a machine without ffmpeg still stops there with status 0 and spends no time on an MP4 export that has no peer. The message at that point speaks of an AVI peer alone, which would become incomplete, so it has to name MP4 as well. The help text needs the same correction.

As an example of the arithmetic, suppose the best MP4 export takes 0.50 s, the best plain ffmpeg run 0.40 s and the best synced one 0.60 s. Today the program prints nothing about any of this and goes from the AVI ratios straight to the load average. With the new lines it prints three rows of 500.0, 400.0 and 600.0 ms, then 0.80x for the plain comparison and 1.20x for the synced one. Neither ratio carries a verdict.

A failed run needs care, because a minimum could hide it. TimeOnce gives -1 on failure and BestOf takes the smallest value, so rounds of 0.40, -1 and 0.45 s yield -1. The check for negative times then reports that a run failed and returns 1, so no ratio is ever computed from a failed run. This is the same rule the AVI part applies.

This is a benchmark, so there is no speed worth asserting in a test. What is worth checking by hand is a short run with SECONDS set to 2, which should end with status 0 and show the MP4 rows between the AVI ratios and the load average. A second run with ffmpeg off the PATH should print the message naming both kinds and also end with status 0. I also want to confirm that the installed ffmpeg accepts the AAC sound in a plain stream copy to MP4; it probably converts the ADTS framing by itself.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clip export throughput against its peers, timed in the same run on a warm cache, best of
 // three: the transport stream clip against cp of a file of the same size (the clip itself),
-// and the AVI clip against ffmpeg re-wrapping the same stretch into AVI with 48 kHz mono PCM.
+// the AVI clip against ffmpeg re-wrapping the same stretch into AVI with 48 kHz mono PCM, and
+// the MP4 clip against ffmpeg re-wrapping it into MP4 with the index in front, as ours has it.
 // The TS clip is timed twice: without the flush before the rename against plain cp, and with
-// it (the default) against cp followed by a sync of the copy. The AVI clip is flushed; ffmpeg
-// is timed with and without a sync of its output. Ratios above 1 mean we are faster.
+// it (the default) against cp followed by a sync of the copy. The AVI and MP4 clips are
+// flushed; ffmpeg is timed with and without a sync of its output. Ratios above 1 mean we are
+// faster. The MP4 ratios have no goal and are printed for information: our clip also carries
+// the telemetry as a text track, which ffmpeg's goes without.
 //
 // Before each timed run, untimed, the run's output is removed and everything is written out
 // (sync), so that each side copies into a new file and no run waits for write-back that an
@@ -112,8 +115,8 @@
 constexpr const char* kAbout = R"(Usage: bench_export [SECONDS]
 
 Clip export throughput against its peers, best of three on a warm cache: the transport stream
-clip against cp of a file of the same size (with and without a sync), and the AVI clip against
-ffmpeg re-wrapping the same stretch. Ratios above 1 mean the export is faster.
+clip against cp of a file of the same size (with and without a sync), and the AVI and MP4
+clips against ffmpeg re-wrapping the same stretch. Ratios above 1 mean the export is faster.
 
   SECONDS     length of each generated recording (default as built in, at least 2)
   -h, --help  show this text and exit
@@ -215,7 +218,7 @@
                                " 2>/dev/null";
     const std::string ffmpegSync = ffmpeg + " && sync " + ShellQuote(remux);
     if (!Run("command -v ffmpeg >/dev/null")) {
-        std::printf("ffmpeg not found: no AVI peer to compare with\n");
+        std::printf("ffmpeg not found: no AVI or MP4 peer to compare with\n");
         return 0;
     }
     const double ff =
@@ -232,6 +235,32 @@
     std::printf("\n");
     PrintRatio("AVI clip speed / ffmpeg", ff / aviTime, kAviGoal);
     PrintRatio("AVI clip speed / (ffmpeg + sync)", ffSync / aviTime, kAviGoal);
+    std::printf("\n");
+
+    velmaro::ExportRequest mp4 = request;
+    mp4.outputPath = dir.File("clip.mp4");
+    const double mp4Time =
+        velmaro::bench::BestOf(kRounds, [&] { return TimeOnce(mp4.outputPath, exportTo(mp4)); });
+    const std::string remuxMp4 = dir.File("ffmpeg.mp4");
+    const std::string ffmpegMp4 = "ffmpeg -nostdin -v error -y -i " + ShellQuote(clipTs) +
+                                  " -c copy -sn -dn -movflags +faststart " +
+                                  ShellQuote(remuxMp4) + " 2>/dev/null";
+    const std::string ffmpegMp4Sync = ffmpegMp4 + " && sync " + ShellQuote(remuxMp4);
+    const double ffMp4 =
+        velmaro::bench::BestOf(kRounds, [&] { return TimeOnce(remuxMp4, shell(ffmpegMp4)); });
+    const double ffMp4Sync =
+        velmaro::bench::BestOf(kRounds, [&] { return TimeOnce(remuxMp4, shell(ffmpegMp4Sync)); });
+    if (mp4Time < 0 || ffMp4 < 0 || ffMp4Sync < 0) {
+        std::fprintf(stderr, "bench_export: a run failed\n");
+        return 1;
+    }
+    PrintRow("ClipExport, MP4 clip (synced)", mp4Time, tsBytes);
+    PrintRow("ffmpeg -c copy -movflags +faststart", ffMp4, tsBytes);
+    PrintRow("ffmpeg -c copy -movflags +faststart + sync", ffMp4Sync, tsBytes);
+    std::printf("\n");
+    std::printf("%-44s %9.2fx   (for information)\n", "MP4 clip speed / ffmpeg", ffMp4 / mp4Time);
+    std::printf("%-44s %9.2fx   (for information)\n", "MP4 clip speed / (ffmpeg + sync)",
+                ffMp4Sync / mp4Time);
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     return 0;
 }
